A sitemap ping needs only the status of the engine's answer, yet an accepted ping can be reported as failed. If the answer carries status 200 but its body then runs into the time-out or the client's size limit, the outcome is Failure with the transport error as the reason. The user is told to distrust a ping that the engine took. In these two cases a final status (200 or above) should decide outcome and reason exactly as it does for a complete answer. Requests that fail without such a status, and other transport failures, must read as they do today.

ReadPingAnswer copies response.status into the result first and then looks at response.ok. When ok is false it sets the reason to response.error and returns, and the outcome keeps its default, which is Failure. The result can therefore carry status 200 and the outcome Failure at the same time. That contradicts the purpose of SendPing, whose own comment says that only the status of the answer is read.

The cause is that ok covers the whole transfer, body included, while a ping is settled as soon as the final status is in. HttpClient::post holds the body in memory up to a limit, 1 MB unless set, and reports a larger answer as HttpFailure::TooLarge. A time-out is reported as HttpFailure::TimedOut, whether the server never answered or stalled halfway through its page. PreparePingClient makes the stall more plausible, because it combines HTTP/1.0 with a keep-alive header. A server that sends no length and leaves the connection open gives the client no sign that the body has ended.

I want the decision in ReadPingAnswer to depend on whether the engine's final status arrived, not on whether the transfer completed. A small predicate, HasFinalStatus, expresses that. It is true when ok is true, and also when the status is at least 200 and the failure is one that can interrupt a body. A second helper, CanCutBody, names those failures: TimedOut and TooLarge. Once the predicate holds, the existing status rules apply, so an interrupted answer and a complete one with the same status read alike.

Other routes suggest themselves, but they fit worse. HttpClient::getStatus stops after the headers, which is what a ping wants, but it sends a GET, and the ping is a POST; I do not want to change the request that the engines receive. Lifting the limit with setMaxBodySize would hold an arbitrarily large page in memory only to discard it, and it would do nothing for a stalled body. A longer time-out would only make the user wait longer before the same wrong verdict.

I also considered trusting any status of 200 or above regardless of the failure kind. That is too broad. Connection, Certificate and BlockedScheme describe requests that did not get through properly, and Other says too little to rely on. A response with ok false and failure left at None gives no explanation at all. All of these keep today's result, Failure with the transport text, and the switch makes the accepted kinds explicit for whoever extends the enum later.

The lower bound of 200 matters for the time-out. A status in the 1xx range is interim: the server has acknowledged the request but has not yet said what became of it. If the time-out runs out after a 100, there is no verdict, so the result should stay Failure with the time-out text. Status 0 with TimedOut is the ordinary silent server, and it fails the same bound. A response with ok true skips this check, so a 1xx status there is still handled by the status rules as before.

Take a response with ok false, status 200, failure TooLarge and some error text. Today the result is Failure, status 200, with that error text as the reason. With the predicate it becomes Success, status 200, with an empty reason. Now take ok false, status 404 and failure TimedOut. Today the reason is the transport text; afterwards the outcome is still Failure, but the reason is "HTTP 404", which tells the user more. A 204 interrupted in the same way moves from Failure to NoStatus with "HTTP 204".

Both the command-line tool and the ping window prepare their client with PreparePingClient and take the result from SendPing, so both get the corrected verdict without any change of their own. The signatures stay as they are. One point still has to be checked: the client must fill in status when it gives up on a body. It probably does, since ReadPingAnswer already remarks that the status is copied even when the transport failed. If it left status at 0, the result would simply be the same as today.

Tests can build HttpResponse values directly and need no server. They should pin down status 200 with TooLarge and with TimedOut as Success with an empty reason, 302 and 404 with TimedOut as Failure with the HTTP reason, and 204 with either kind as NoStatus. On the other side, status 0 and status 100 with TimedOut, and status 200 with Connection, Other or None while ok is false, should remain Failure with the transport text. The comments on ReadPingAnswer, PreparePingClient and SendPing should also state the rule, because the link between the keep-alive header and a late time-out is easy to miss.

@@ -4,6 +4,33 @@
 #include "common/endpoints.h"
 
 namespace velmora {
+
+namespace {
+
+// Whether `failure` can end a request while the body is still arriving, after a sound status
+// line. The other kinds mean that the request did not get through, or say too little to tell.
+bool CanCutBody(HttpFailure failure)
+{
+    switch (failure) {
+    case HttpFailure::TimedOut:
+    case HttpFailure::TooLarge:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the engine's final status is in `response`. A ping is settled by the status alone, so
+// a body that stalls or grows too large does not take the answer back. A 1xx status before the
+// failure is only interim and settles nothing.
+bool HasFinalStatus(const HttpResponse& response)
+{
+    if (response.ok)
+        return true;
+    return response.status >= 200 && CanCutBody(response.failure);
+}
+
+} // namespace
 
 // Built once on first call and kept for the program's life, so the pointers FindPingEngine returns
 // stay valid. Only one query uses "%2", which is filled with the app id.
@@ -46,14 +73,16 @@
     return host + engine.path + u'?' + query;
 }
 
-// The status is copied even when the transport failed. Statuses below 100 or from 300 up stay
-// Failure with "HTTP n". A 2xx or 1xx other than 200, such as 204, becomes NoStatus with the
-// reason "HTTP 204".
+// The status is copied even when the transport failed. A transport failure is Failure with the
+// transport's own text, unless only the body was cut short after a final status: then the status
+// is read as if the answer were complete.
+// Status 200 is Success. Statuses below 100 or from 300 up stay Failure with "HTTP n". A 2xx or
+// 1xx other than 200, such as 204, becomes NoStatus with the reason "HTTP 204".
 PingResult ReadPingAnswer(const HttpResponse& response)
 {
     PingResult result;
     result.status = response.status;
-    if (!response.ok) {
+    if (!HasFinalStatus(response)) {
         result.reason = response.error;
         return result;
     }
@@ -70,6 +99,8 @@
     return result;
 }
 
+// With HTTP/1.0 and keep-alive, a server that sends no length may leave the connection open after
+// its answer, so the time-out can run out with the status long in. ReadPingAnswer allows for it.
 void PreparePingClient(HttpClient& client)
 {
     client.setUserAgent(QStringLiteral("Mozilla/3.0 (compatible; Velmora)"));
@@ -80,7 +111,9 @@
     client.setRequestHeader("Connection", "keep-alive");
 }
 
-// The body is empty, and only the status of the answer is read.
+// The request body is empty, and only the status of the answer is read. The client still takes in
+// the answer's body, up to its time-out and size limit; running into either of them does not
+// change what a final status says.
 PingResult SendPing(HttpClient& client, const QString& url)
 {
     return ReadPingAnswer(client.post(url, QByteArray(), "application/x-www-form-urlencoded"));
